The links at the bottom of the report's pages are written out twice, once for the framed pages and once for the index page. Within each link the image's name and its file names are repeated between the mouse handlers and the picture, and only a comment asks for them to match. Renaming an image or its files means changing several strings in step, and a miss silently breaks the hover effect or the picture. We want one definition of the Next and Back links and of the foot's opening rows, used by both kinds of page. The generated pages must stay byte for byte the same.

The foot of a page has two link pictures, Next and Back, and the text for them is spread over this file. `kNextLink` and `kBackLink` hold the opening anchor with its three mouse handlers. `kNextPicture` and `kBackPicture` hold the `img` tag that closes the anchor on framed pages. `htmlIndexCompletion` reuses the two anchors but spells out both `img` tags again, together with the rows that close the inner table.

The weak point is the coupling between these strings. The handlers assign to `iNext.src`, so the picture that follows must carry `name="iNext"`. That name stands three times in `kNextLink`, once in `kNextPicture` and once more in the index page's own tag. The `images/next-` part of the file names is repeated just as often. The comment above `kNextLink` asks for the name to match in `kNextPicture`, but it does not mention the copy in `htmlIndexCompletion`.

A mismatch would not show up when the program is compiled or when the report is generated. If somebody renames the image in the handlers and in `kNextPicture` only, the framed pages keep working while the index page's handlers refer to an image that does not exist. The link still leads to the right page, so the only symptom is a hover effect that stops on one page. That is easy to overlook, and I would rather make the mismatch impossible than describe it in a longer comment.

The facts that differ between the two links are few: the image's name and the start of its file names. Everything else in the anchor and the picture is the same for Next and Back. So I make a small struct, `NavigationLink`, with `imageName` and `filePrefix`, and let `kNextLink` and `kBackLink` become two values of it. `navigationLinesAfterFileName` then builds the handlers and the picture from the same two members, so they agree by construction.

The function begins after the page's file name because that is where the framed pages need the cut. `HtmlFrameFootBytes` encodes the fixed parts once and stores what stands before and after the file name separately. Today `encodedAroundFileName` gets there by encoding the line with `%1` still in it, searching for the placeholder and slicing around it. Its own comment warns that a link without `%1` makes `indexOf` return -1, which is not a valid length for `first()`. If the two parts are separate from the start, neither the search nor that precondition is needed.

The part before the file name is then `kLinkStart`, which is just `<a href="` for both links. I convert it with `toLatin1()` instead of `encodeReportLines`, because `encodeReportLines` ends every line in CR LF and this line is not finished yet. The nine characters are all 7-bit, and the output's character sets keep such characters unchanged, so the bytes are the same as those the slicing yields now. `m_backBefore` can simply take the value of `m_nextBefore`.

For the index page I need whole lines as strings. `navigationLinkLines` takes the same two lines and puts `kLinkStart` and `htmlPageFile(page)` in front of the first of them. Both kinds of page therefore use one description of the link, and the only difference is whether the file name is put in now or left for later.

I considered letting the index page use `HtmlFrameFootBytes` itself. It does not fit: that class produces encoded bytes, whereas `htmlIndexCompletion` returns a `QStringList` that its caller appends to the index's other lines, and the framed foot includes the Return to index link, which the index page does not have. The opposite choice, building every framed foot from strings, would give up the reason the class exists, which is to encode the fixed parts only once for a run's pages.

Two small differences between the pages must survive. The index page's `img` tags have two blanks before `name`, where the framed pages have one, and the index page opens its link row with `<tr><td>` instead of `<tr><td valign="bottom">`. The blanks mean nothing to a browser, but `valign` may affect the layout, and the pages are meant to stay byte for byte the same. So the blanks become the `gap` parameter, and the row becomes the parameter of `footStart`, which replaces `kFootStart` and supplies the three closing rows to both kinds of page.

Take framed page 4 when it is not the last. Today the Next link's stored first part is `<a href="`, and its second part starts with `" onmouseover="iNext.src='images/next-hover.gif'"` and runs through the picture line. With `index-5.html` between them, the result is the anchor line and then `<img src="images/next-normal.gif" name="iNext" align="right" border="0"></a>`. Under the new lines, `swapTo(u"hover")` gives `iNext.src='images/next-hover.gif'`, the other two states follow in the same order, and the picture is built with a gap of one blank. Both parts come out with the same characters as before.

For the index page, `kBackLink.arg(htmlPageFile(1))` yields an anchor to `index-1.html` with the `iBack` handlers, followed by `<img src="images/back-normal.gif"  name="iBack" ...>` with its two blanks. `navigationLinkLines(kBackLink, 1, QStringLiteral("  "))` returns the same two lines. The order around them is also kept: the opening rows of the foot, Next to page 3, Back to page 1, and then `htmlFrameClosing(footer)`.

The constructor of `HtmlFrameFootBytes` can now set all its members in the initializer list. The order is the one in which the class declares them, and this matters because `m_backBefore` copies `m_nextBefore`, which must already be set. `std::tie` and `std::pair` are no longer used, so the `<tuple>` include goes as well. The class and the free functions keep their signatures, so the report code that calls `m_foot.foot(m_pageCounter, lastPage)` and appends `htmlIndexCompletion(...)` to its index needs no change.

Some comments need to follow. The description at the top says that the index page has navigation links of its own, which is no longer true once they share one definition. What remains particular to that page is the missing Return to index link. The comment above `htmlIndexCompletion` refers to `kFootStart` and should refer to `footStart` instead.

A test should pin down whole output, since the aim is that nothing in it moves. I would compare `foot(4, false)` and `foot(4, true)` with their complete expected bytes, including the CR LF after each line, and the list from `htmlIndexCompletion` with its complete expected lines. The two blanks before `name` and the plain `<tr><td>` on the index page deserve particular attention, because they are the details that sharing the code could most easily lose.

@@ -2,8 +2,8 @@
  * Builds the HTML of the report's pages as strings and lists of lines. A framed page is a head,
  * table rows and a foot; tags left open by one piece are closed by a later one, so the pieces only
  * balance when joined in that order. HtmlFrameFootBytes encodes the fixed parts of the foot once
- * and then puts page file names between the stored bytes. The report index page shares the head
- * and the closing lines but has navigation links of its own.
+ * and then puts page file names between the stored bytes. The report index page shares the head,
+ * the Next and Back links and the closing lines, but has no Return to index link.
  */
 #include "output/htmlpage.h"
 
@@ -14,21 +14,43 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <tuple>
 
 namespace tavistra {
 
 namespace {
 
-// The anchor stays open here and is closed by the picture that follows it. The mouse handlers swap
-// the image through its name, iNext, so the name in kNextPicture has to match the one in this
-// script.
-const QString kNextLink = QStringLiteral(
-    "<a href=\"%1\" onmouseover=\"iNext.src='images/next-hover.gif'\" "
-    "onmouseout=\"iNext.src='images/next-normal.gif'\" onmousedown=\"iNext.src='images/next-hot.gif'\">");
-const QString kBackLink = QStringLiteral(
-    "<a href=\"%1\" onmouseover=\"iBack.src='images/back-hover.gif'\" "
-    "onmouseout=\"iBack.src='images/back-normal.gif'\" onmousedown=\"iBack.src='images/back-hot.gif'\">");
+// A picture link at the bottom of a page. Its mouse handlers find the image by `imageName` and swap
+// in the file of another state, whose name continues `filePrefix`.
+struct NavigationLink {
+    QString imageName;
+    QString filePrefix;
+};
+const NavigationLink kNextLink = {QStringLiteral("iNext"), QStringLiteral("images/next-")};
+const NavigationLink kBackLink = {QStringLiteral("iBack"), QStringLiteral("images/back-")};
+
+// The start of a link's first line, up to its page's file name.
+const QString kLinkStart = QStringLiteral("<a href=\"");
+
+// What follows the file name: the rest of that line, then the picture, which closes the anchor.
+// `gap` stands before the image's name: one blank on the framed pages, two on the index page.
+QStringList navigationLinesAfterFileName(const NavigationLink& link, const QString& gap) {
+    const auto swapTo = [&link](QStringView state) -> QString {
+        return link.imageName % u".src='" % link.filePrefix % state % u".gif'";
+    };
+    const QString anchorEnd = u"\" onmouseover=\"" % swapTo(u"hover") % u"\" onmouseout=\"" %
+                              swapTo(u"normal") % u"\" onmousedown=\"" % swapTo(u"hot") % u"\">";
+    const QString picture = u"<img src=\"" % link.filePrefix % u"normal.gif\"" % gap % u"name=\"" %
+                            link.imageName % u"\" align=\"right\" border=\"0\"></a>";
+    return {anchorEnd, picture};
+}
+
+// The complete lines of a link to `page`.
+QStringList navigationLinkLines(const NavigationLink& link, int page, const QString& gap) {
+    const QString start = kLinkStart % htmlPageFile(page);
+    QStringList lines = navigationLinesAfterFileName(link, gap);
+    lines.first().prepend(start);
+    return lines;
+}
 
 // Already HTML: it goes into the index page as it stands, so a special character added here has to
 // be written as an entity.
@@ -53,30 +75,18 @@
     "could be from a qualified contractor, a specialist, or simply ask the current homeowner.</br>");
 
 // Closes the inner table and its row from htmlFrameHead, adds a row that takes up the spare
-// height, and opens the bottom row for the navigation links. That last cell is closed by the first
-// line of htmlFrameClosing.
-const QStringList kFootStart = {
-    QStringLiteral("</table>"),
-    QStringLiteral("</td></tr>"),
-    QStringLiteral("<tr height=\"100%\"><td>&nbsp; </td></tr>"),
-    QStringLiteral("<tr><td valign=\"bottom\">"),
-};
-const QString kNextPicture =
-    QStringLiteral("<img src=\"images/next-normal.gif\" name=\"iNext\" align=\"right\" border=\"0\"></a>");
-const QString kBackPicture =
-    QStringLiteral("<img src=\"images/back-normal.gif\" name=\"iBack\" align=\"right\" border=\"0\"></a>");
+// height, and opens the bottom row for the navigation links with `linkRow`. The cell opened there
+// is closed by the first line of htmlFrameClosing.
+QStringList footStart(const QString& linkRow) {
+    return {
+        QStringLiteral("</table>"),
+        QStringLiteral("</td></tr>"),
+        QStringLiteral("<tr height=\"100%\"><td>&nbsp; </td></tr>"),
+        linkRow,
+    };
+}
 const QString kReturnToIndex = QStringLiteral(
     "</br><a href=\"index-2.html\"><img src=\"images/index.gif\" border=\"0\">Return to index</a>");
-
-// The bytes of a link line before and after its page's file name.
-std::pair<QByteArray, QByteArray> encodedAroundFileName(const QString& link) {
-    // The line is encoded with the placeholder still in it and cut afterwards, so both parts
-    // already have their final bytes. The link must contain %1: without it indexOf gives -1, which
-    // is no valid length for first().
-    const QByteArray line = encodeReportLines({link}, appendHtmlLine);
-    const qsizetype at = line.indexOf("%1");
-    return {line.first(at), line.sliced(at + 2)};
-}
 
 // Byte counterpart of htmlPageFile; both must produce the same name, or the links miss their
 // files. The buffer is ample, as the longest 32-bit number, -2147483648, has 11 characters.
@@ -167,16 +177,17 @@
 }
 
 HtmlFrameFootBytes::HtmlFrameFootBytes(const QString& footer)
-    : m_start(encodeReportLines(kFootStart, appendHtmlLine)) {
-    // tie() overwrites both members, so the picture can be appended only once the part after the
-    // file name is set. The Back part also takes everything behind it, down to the closing html
-    // tag, as none of it changes from page to page.
-    std::tie(m_nextBefore, m_nextAfter) = encodedAroundFileName(kNextLink);
-    m_nextAfter += encodeReportLines({kNextPicture}, appendHtmlLine);
-    std::tie(m_backBefore, m_backAfter) = encodedAroundFileName(kBackLink);
-    m_backAfter += encodeReportLines(QStringList{kBackPicture, kReturnToIndex} + htmlFrameClosing(footer),
-                                     appendHtmlLine);
-}
+    : m_start(encodeReportLines(footStart(QStringLiteral("<tr><td valign=\"bottom\">")), appendHtmlLine)),
+      // Not through encodeReportLines, which would end the unfinished line; the text is 7-bit.
+      m_nextBefore(kLinkStart.toLatin1()),
+      m_nextAfter(encodeReportLines(navigationLinesAfterFileName(kNextLink, QStringLiteral(" ")),
+                                    appendHtmlLine)),
+      m_backBefore(m_nextBefore),
+      // The Back part also takes everything behind it, down to the closing html tag, as none of it
+      // changes from page to page.
+      m_backAfter(encodeReportLines(navigationLinesAfterFileName(kBackLink, QStringLiteral(" ")) +
+                                        QStringList{kReturnToIndex} + htmlFrameClosing(footer),
+                                    appendHtmlLine)) {}
 
 // Page 4, when not the last, links to index-5.html and index-3.html; as the last page it loses the
 // first of them.
@@ -240,8 +251,8 @@
 }
 
 // The index is page 2, which fixes its Next link to page 3 and its Back link to page 1. The
-// entries' table is closed before the links, as kFootStart does on the framed pages, but there is
-// no Return to index link.
+// entries' table is closed before the links by footStart, as on the framed pages, but there is no
+// Return to index link.
 QStringList htmlIndexCompletion(const QString& footer) {
     QStringList lines = {
         QStringLiteral("<tr><td colspan=2>"),
@@ -252,17 +263,10 @@
         kReadingGuide,
         QStringLiteral("</div>"),
         QStringLiteral("</td></tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("</td></tr>"),
-        QStringLiteral("<tr height=\"100%\"><td>&nbsp; </td></tr>"),
-        QStringLiteral("<tr><td>"),
-        kNextLink.arg(htmlPageFile(3)),
-        QStringLiteral(
-            "<img src=\"images/next-normal.gif\"  name=\"iNext\" align=\"right\" border=\"0\"></a>"),
-        kBackLink.arg(htmlPageFile(1)),
-        QStringLiteral(
-            "<img src=\"images/back-normal.gif\"  name=\"iBack\" align=\"right\" border=\"0\"></a>"),
-    };
+    };
+    lines << footStart(QStringLiteral("<tr><td>"));
+    lines << navigationLinkLines(kNextLink, 3, QStringLiteral("  "));
+    lines << navigationLinkLines(kBackLink, 1, QStringLiteral("  "));
     lines << htmlFrameClosing(footer);
     return lines;
 }
